When a `docker` call fails, the client often gets a poor account of it. A child that exits non-zero without writing to stderr gives an empty detail, or "docker run exited 1: " with nothing after it. A failed image pull returns all of its progress lines, with the reason buried at the end. If the removal before a launch fails, that reason is dropped, even when the launch then fails because of it. Stopping a recipe is also reported as failed when a listed container has merely gone in the meantime. Failures should state their actual cause briefly, and such a stop should succeed.

Apart from the error's code, the `detail` string of an AgentError is all the client learns about a failed docker call, because the error type has no display text of its own. Whatever this file puts there is what a person reads on the page. So I look at each place where a child's result becomes a detail, or is thrown away, and ask whether the resulting text explains the failure.

The first weak place is `docker_call`. On a non-zero exit it wraps the trimmed stderr and nothing else, deliberately leaving out the exit code. That works while docker writes something. If `docker ps` exits 1 with an empty stderr, the wrapped string is empty and the client receives an error with no content. The same happens when a signal ends the child, which the process runner reports as code -1, unless the child wrote something first.

`launch` has its own version of this. It formats "docker run exited {}: {}", so with code 1 and empty stderr the client reads "docker run exited 1: " and a dangling colon. With code -1 the text claims an exit status that no program can return.

The opposite problem is too much text. `docker run` may pull a missing image, and when its output is not a terminal, docker probably writes several stderr lines per layer. Today the whole stderr goes into the detail, so a pull that fails after fifty lines sends all fifty, and the useful sentence stands near the bottom.

I handle both with a few small helpers. `reported` trims stderr and returns it unchanged when it has at most twelve non-blank lines. Beyond that it keeps the last twelve, under a line that counts the rest. For fifty non-blank lines the result starts with "[earlier lines left out: 38]", followed by lines 39 to 50. I keep the end rather than the beginning because docker gives its reason after the progress. I also considered picking out lines that start with "docker:", but that would depend on the client's wording and could lose a second line that matters.

`ending` turns the code into words: "exited 125", or "was ended by a signal" for a negative code. `silent_end` builds the sentence for a child that wrote nothing. A silent `docker ps` with code 1 therefore gives "docker ps exited 1 without an error message", where the present code gives an empty string. The job name comes from the first two words of the argument vector, so `docker_call` keeps its parameters and its callers need no extra argument.

When docker does write a short message, the texts must stay exactly as they are. `docker_call` still passes on the trimmed stderr alone, and `launch` still produces "docker run exited 125: no space left on device" for code 125 and that stderr. Only silent, signalled and long failures read differently, along with a failed `docker run` whose preceding removal failed for a reason its own text does not contain. Errors from the runner itself, such as a time-out or a docker program that cannot start, still go out through `alternate()` without any addition.

Next is the removal before a launch. Its result is cast to void, with the comment that it does not matter whether there was an earlier container. That is right for the container's existence, but not for a removal that fails. If `docker rm -f` runs into its limit or is refused, the name is probably still taken, and `docker run` then complains about a name conflict. The client sees the conflict but not the reason the old container survived.

The removal should still not be able to refuse a launch. The name may be free even though the `rm` failed, and a launch that would work today has to keep working. So `removal_failure` only remembers the reason, and `run_failure` adds it when `docker run` exits non-zero as well. A complaint that there is no such container counts as success, because then nothing holds the name.

There is one awkward case here. When the daemon is down, both children say the same thing, and repeating it would be noise. If `docker rm` writes "Cannot connect to the Docker daemon" and `docker run` writes "docker: Cannot connect to the Docker daemon", the second text contains the first, so the removal's reason is left out. If instead `rm` says "permission denied" and `run` reports a conflict, the detail carries the conflict, then a new line naming the container and the words "permission denied".

The last place is `stop`. It lists the recipe's running containers and passes all of their ids to one `docker stop`. Between these two calls a container can finish and be removed. Suppose the listing gives a1 and b2, and b2 disappears. Docker stops a1, writes "Error response from daemon: No such container: b2" and exits 1, and the present code reports a failed stop although nothing from the listing is running any more. The command line's own stop already treats a container that has gone as no failure, so the agent should agree with it.

I accept such an exit only when ids were listed and every non-empty stderr line says "No such container", which is what `only_missing` checks. One other line, such as a refused permission for a1, makes the stop fail, and the detail then includes both lines. An empty stderr does not qualify either, so a silent failure of `docker stop` stays a failure. When the listing is empty, `stop` falls back to the container name, and a missing container there still has to be an error, because the request matched nothing at all. Since `stop` now needs the raw output to decide this, it calls the runner directly for its second child. Teaching `docker_call` about tolerated failures would burden the two listings, which have none.

The same children run in the same order, with the same arguments and limits, so a scripted runner that checks its calls still matches. The comments that say the removal's result is ignored, and that describe what a non-zero exit passes on, become false and have to be reworded together with the code.

Tests should pin a silent non-zero exit and a signalled one for both `running` and `launch`, stderr of exactly twelve and of thirteen lines, and a short stderr whose text is unchanged. For the removal, they should cover a failed `rm` followed by a successful run, a failed `rm` followed by a failed run with different words, and both failing with the same words. For `stop`, they should cover a listed container that has gone, a mixed stderr, and the fallback name that does not exist.

@@ -4,9 +4,14 @@
  * comes from the same translation that a launch runs. The names and filters in docker::identity
  * tie the rest together: stop finds containers by the recipe's filter, and the listing recovers a
  * recipe from the prefix of a container's name. Each child has a limit from ChildLimits, and its
- * failures become AgentErrors, except for the removal before a launch, whose result is ignored.
+ * failures become AgentErrors whose detail says what docker reported or, when it reported nothing,
+ * how the child ended. Two failures are not errors by themselves: the removal before a launch is
+ * only mentioned when the launch fails as well, and a stop may find a listed container gone.
  */
 #include "agent/launch/docker.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,54 @@
 id::RecipeId recipe_id(std::string_view name) {
   if (auto parsed = id::RecipeId::parse(name); parsed.ok()) return std::move(parsed).value();
   return id::RecipeId::parse("unknown").value();
+}
+
+// How many lines of a failed child's stderr an error carries. An image pull can write several lines
+// for each layer, and docker gives the reason for a failure after them, so the end is kept.
+constexpr std::size_t kReportedLines = 12;
+
+// What a failed child wrote to stderr, trimmed; empty when it wrote nothing. Of a text with more
+// than kReportedLines non-blank lines only the last ones are kept, under a line that counts the
+// rest.
+std::string reported(const std::string& text) {
+  const std::vector<std::string> lines = ::docker::containers::trimmed_lines(text);
+  if (lines.size() <= kReportedLines) return std::string(base::text::trim(text));
+  const std::size_t left_out = lines.size() - kReportedLines;
+  std::string tail = fmt::format("[earlier lines left out: {}]", left_out);
+  for (std::size_t i = left_out; i < lines.size(); ++i) {
+    tail += '\n';
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// How a child ended that did not succeed. The runner gives -1 for an end by signal, which is no
+// exit status and is not shown as one.
+std::string ending(int code) {
+  if (code < 0) return "was ended by a signal";
+  return fmt::format("exited {}", code);
+}
+
+// The detail for a failed child that left stderr empty.
+std::string silent_end(std::string_view job, int code) {
+  return fmt::format("{} {} without an error message", job, ending(code));
+}
+
+// The detail for a failed child: its own words, or how it ended when it had none. `argv` is a
+// docker command line, so its first two words ("docker ps") name the job.
+std::string failure_detail(const std::vector<std::string>& argv, const ProcessOutput& out) {
+  std::string said = reported(out.stderr);
+  if (!said.empty()) return said;
+  return silent_end(fmt::format("{} {}", argv.at(0), argv.at(1)), out.code);
+}
+
+// Whether docker complained of nothing but containers that do not exist. An empty text is no such
+// complaint.
+bool only_missing(const std::string& text) {
+  const std::vector<std::string> lines = ::docker::containers::trimmed_lines(text);
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("No such container") != std::string::npos;
+  });
 }
 
 // The model must already be in the cache: the container runs offline.
@@ -66,12 +119,36 @@
 base::Result<ProcessOutput, AgentError> docker_call(io::process::ProcessRunner& runner,
                                                     const std::vector<std::string>& argv,
                                                     std::chrono::milliseconds limit, Wrap wrap) {
-  // A runner failure passes on the runner's own error; a non-zero exit passes on the trimmed
-  // stderr, without the exit code.
+  // A runner failure passes on the runner's own error; a non-zero exit passes on what docker
+  // reported, and the exit code only when docker reported nothing.
   auto out = runner.run_within(argv, limit);
   if (!out.ok()) return base::fail(wrap(out.error().alternate()));
-  if (out->code != 0) return base::fail(wrap(std::string(base::text::trim(out->stderr))));
+  if (out->code != 0) return base::fail(wrap(failure_detail(argv, *out)));
   return std::move(out).value();
+}
+
+// Removes an earlier container called `container`. Returns why that failed, or nothing when the
+// name is free afterwards, whether or not there was such a container.
+std::optional<std::string> removal_failure(io::process::ProcessRunner& runner, const std::string& container,
+                                           std::chrono::milliseconds limit) {
+  const std::vector<std::string> argv{"docker", "rm", "-f", container};
+  auto out = runner.run_within(argv, limit);
+  if (!out.ok()) return out.error().alternate();
+  if (out->code == 0 || only_missing(out->stderr)) return std::nullopt;
+  return failure_detail(argv, *out);
+}
+
+// The detail for a `docker run` that did not exit with zero. `removal` is why the removal before it
+// failed, if it did: the old container may then still hold the name.
+std::string run_failure(const ProcessOutput& out, const std::string& container,
+                        const std::optional<std::string>& removal) {
+  const std::string said = reported(out.stderr);
+  std::string detail = said.empty() ? silent_end("docker run", out.code)
+                                    : fmt::format("docker run {}: {}", ending(out.code), said);
+  // With the daemon down both children give the same reason, which is then told once.
+  if (removal && detail.find(*removal) == std::string::npos)
+    detail += fmt::format("\nRemoving an earlier container `{}` had failed before that: {}", container, *removal);
+  return detail;
 }
 
 // What a child may take beyond its job's limit before it is stopped.
@@ -161,12 +238,12 @@
   if (!launch::loads_from_path(cmd.command)) {
     if (auto refusal = cache_refusal(recipe, snapshot_.hf_home)) return base::fail(launch_failed(std::move(*refusal)));
   }
-  // An earlier launch of the recipe holds the name; whether there was one does not matter.
-  (void)processes_->run_within({"docker", "rm", "-f", cmd.name}, limits_.stop);
+  // An earlier launch of the recipe holds the name; whether there was one does not matter. A failed
+  // removal does not refuse the launch, but it may explain why `docker run` fails.
+  const std::optional<std::string> removal = removal_failure(*processes_, cmd.name, limits_.stop);
   auto out = processes_->run_within(cmd.to_argv(), limits_.launch);
   if (!out.ok()) return base::fail(launch_failed(out.error().alternate()));
-  if (out->code != 0)
-    return base::fail(launch_failed(fmt::format("docker run exited {}: {}", out->code, base::text::trim(out->stderr))));
+  if (out->code != 0) return base::fail(launch_failed(run_failure(*out, cmd.name, removal)));
   // A zero exit from `docker run` is what counts as started; the endpoint is worked out from the
   // arguments and not probed.
   return Started{cmd.name, endpoint(cmd.command)};
@@ -174,7 +251,8 @@
 
 // Lists the recipe's running containers first and stops them all with one `docker stop`. When none
 // is listed it tries the recipe's container name instead; if that does not exist either, docker's
-// complaint comes back as the error.
+// complaint comes back as the error. A listed container that has gone before the stop reaches it is
+// what the caller wanted, and no error.
 base::Result<void, AgentError> DockerLauncher::stop(const std::string& recipe) const {
   auto listed = BASE_TRY(docker_call(*processes_, {"docker", "ps", "-q", "--filter", identity::recipe_filter(recipe)},
                                      limits_.stop, launch_failed));
@@ -184,7 +262,12 @@
     argv.push_back(identity::container_name(recipe));
   else
     argv.insert(argv.end(), ids.begin(), ids.end());
-  BASE_TRY(docker_call(*processes_, argv, limits_.stop, launch_failed));
+  auto stopped = processes_->run_within(argv, limits_.stop);
+  if (!stopped.ok()) return base::fail(launch_failed(stopped.error().alternate()));
+  // `docker stop` goes on past a missing container and exits non-zero at the end, so when it
+  // complains of nothing else, every listed container is stopped or gone.
+  const bool all_gone = !ids.empty() && only_missing(stopped->stderr);
+  if (stopped->code != 0 && !all_gone) return base::fail(launch_failed(failure_detail(argv, *stopped)));
   return {};
 }
 
